A line scroll in the page preview, such as a click on a scroll bar arrow, moves the page by a single pixel, so it is practically useless for reading a page larger than the canvas. Line scrolls should move the page by a useful distance in either direction, horizontally and vertically, and stop at the page's edges. Other scrolls, and the position kept for a later resize, should work as before.

OnScroll records the view start and leaves the actual move to the toolkit, which makes it after the handler. For a line scroll, wxScrolledWindow moves by one scroll unit. This canvas uses a unit of one pixel, because ScrollTo promises to put a given page pixel at the top left. With the view at (0, 100), a wxEVT_SCROLLWIN_LINEDOWN in the vertical direction therefore ends at (0, 101), and the user has to repeat it hundreds of times to get down a page.

The obvious remedy would be a larger scroll unit, but that is the wrong place to fix it. Every position would then be counted in those units, while the preview passes pixel positions to ScrollTo, for instance when it follows the mouse with the hand tool. I prefer to keep the one-pixel unit and give only the line events a larger distance, in the handler that already receives them. A fixed 20 pixels is small enough to follow the text and large enough to get somewhere. LineScrollStep turns the event type into a signed distance and returns 0 for every other scroll event, so page scrolls and thumb drags still take the existing path.

With the new branch, the same event at (0, 100) ends at (0, 120), and a horizontal one ends at (20, 100). The near edge needs care because Scroll reads -1 as "unchanged". A line up from y = 19 would ask for exactly -1 and not move at all, so the target is limited to 0 and the view reaches the top. At the far edge the toolkit limits the position itself. If the last possible y is 600 and the view is at 590, the request for 610 ends at 600.

That far edge is also why I call Scroll and read GetViewStart back instead of calling ScrollTo. ScrollTo remembers the position it was asked for, which would be 610 here, whereas m_scrollY should hold the position where the view really stands. Since the move is complete inside the handler, the remembered position can be set at once, and this branch does not need the deferred CallAfter. The branch returns without skipping the event; otherwise the toolkit would add its own one-pixel move. The comment above CallAfter has to say that it now concerns the other scrolls.

A test should send line events in both orientations and both directions, and check that the view moves by 20 pixels on one axis and stays put on the other. It should also cover y = 19 going up and a position close to the far end, where GetRememberedPosition must equal GetViewStart. A page scroll should still move as the toolkit decides. The toolkit probably also turns some key presses into line events, and those would then take the larger step too; that still has to be checked for the wxWidgets version in use.

@@ -64,6 +64,19 @@
     return bitmap && bitmap->IsOk() ? bitmap : nullptr;
 }
 
+// Pixels a line scroll (a click on a scroll bar arrow) moves the page. The
+// scroll unit itself stays one pixel, so that the page can stand at any pixel.
+const int LINE_SCROLL_PIXELS = 20;
+
+// The distance of a line scroll, negative towards the page's origin; 0 for
+// every other scroll event.
+int LineScrollStep(const wxScrollWinEvent& event) {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SCROLLWIN_LINEUP) return -LINE_SCROLL_PIXELS;
+    if (type == wxEVT_SCROLLWIN_LINEDOWN) return LINE_SCROLL_PIXELS;
+    return 0;
+}
+
 }  // namespace
 
 ZORPCanvas::ZORPCanvas(ZORPViewImpl* owner, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -124,7 +137,20 @@
     wxPoint start = GetViewStart();
     m_scrollX = start.x;
     m_scrollY = start.y;
-    // The toolkit moves the view after this handler: remember where it ends,
+    if (const int step = LineScrollStep(event)) {
+        // The toolkit would move by one pixel. Scroll stops at the far end by
+        // itself, but reads -1 as "unchanged".
+        if (event.GetOrientation() == wxHORIZONTAL)
+            start.x = std::max(0, start.x + step);
+        else
+            start.y = std::max(0, start.y + step);
+        Scroll(start.x, start.y);
+        const wxPoint end = GetViewStart();
+        m_scrollX = end.x;
+        m_scrollY = end.y;
+        return;  // not skipped: the toolkit must not move the view again
+    }
+    // Any other scroll is made by the toolkit after this handler: remember where it ends,
     // so that a later resize keeps the position the user scrolled to.
     CallAfter([this] {
         wxPoint now = GetViewStart();
